A clip that game code adds to the language table at run time is lost at the next language switch when the resource-folder storage is in use, and it stays lost when the player returns to the language it was added for. The game must notice the switch and add the clip again itself. Please make such a clip available again whenever its language becomes the loaded one, as long as the clip still exists and the same storage is in use. It must not turn up under another language, and language-independent clips should behave as they do now.

AddSound chooses between storage->language_sounds and storage->nonlanguage_sounds by the multilanguage flag, hands the clip to LocalizationStorage::AddSound and keeps no record of it. The comment there already states the consequence: with the resource-folder storage, a clip in the language table lasts only until the next language switch, which clears that table. Packaged clips probably come back because the storage loads them again from resources. A clip made in code has no such source, so nothing can put it back.

Take a clip named "Line0", added with multilanguage true while Russian is loaded. The player switches to English and then back to Russian. Under the present lines the first switch clears the table and the second one brings back no trace of "Line0". With the new lines, State::added_sounds holds the key "line0" under Russian. The switch to English finds no record under English and adds nothing, and the return to Russian puts the same clip back into language_sounds.

I keep the record per language in State, using the storage's own SoundTable type. Its handles do not own the clips, so ownership stays with the caller as before, and a clip destroyed in the meantime reads as null and is skipped. A single list for all languages would be simpler, but it would put a Russian voice line into the English table, where it could win over a language-independent clip of the same name. Moving these clips to nonlanguage_sounds would have the same fault.

The clips go back in InitLanguageText, which the storage calls once a language is ready. A listener on the language-loaded event is the obvious alternative, but listeners run in order, and one registered earlier could ask for a clip before it is back. The storage starts the text load before it tells those listeners, so restoring there avoids the problem. The call has to stand before the test for TextFormat::none, because a project without text files can still add voice clips. I rely on the storage having filled its table by the time it calls this method, which is probably so, since it marks the language as loaded first.

InitLanguageText has a second caller, and it needs care. When a text file fails to load, the fallback requests the main language's texts while the clips of another language stay loaded. If German texts fail and English is the main language, the method receives English although the table holds German clips. RestoreAddedSounds therefore compares lang with storage->GetLoadedLang() and returns when they differ. It also checks IsLanguageReady(), because GetLoadedLang() answers with the detected language while none is loaded.

Recording needs a condition too. LocalizationStorage::AddSound refuses a second clip of the same name, and a refused clip must not appear later as if it had been accepted. After the call I look the name up and record the clip only if the lookup returns that very pointer. A clip added before any language is ready gets no record, since there is no loaded language to file it under; it goes into the table exactly as it does today. During the restore, a name already in the table is skipped, so loading the same language again without clearing the table does not log a refusal.

Initialize clears the records when it takes a storage. Clips added to the former storage do not reach a new one today, and carrying over only the language ones would be inconsistent. The static reset needs no extra work, because it assigns a fresh State and so empties the new member as well.

A test should add a clip under one language, switch away and back, and expect the same pointer on return and no clip of that name in between. Further cases should cover a clip destroyed while another language is loaded, a refused duplicate that stays absent from the record, and a failed text load whose fallback to the main language leaves the current language table untouched. One case should run with TextFormat::none, so that the position of the restore before the early return is pinned down.

@@ -1,8 +1,9 @@
 /*
- * Serves texts and sounds from one shared state: the storage holding the clips and the text table
- * in use. A language change goes to the storage, which calls InitLanguageText once the language is
- * ready; that starts a loadable whose result comes back to OnTextResult, where the new table
- * replaces the old and listeners are told. Until then lookups are answered from the former table.
+ * Serves texts and sounds from one shared state: the storage holding the clips, the clips added to
+ * a language at run time, and the text table in use. A language change goes to the storage, which
+ * calls InitLanguageText once the language is ready; that puts the language's added clips back and
+ * starts a loadable whose result comes back to OnTextResult, where the new table replaces the old
+ * and listeners are told. Until then text lookups are answered from the former table.
  * Initialize has to supply a storage first: before that, sound requests and language changes log
  * an error, while GetLanguage falls back to detection.
  */
@@ -28,7 +29,27 @@
   // null and there is nothing to cancel.
   std::weak_ptr<LoadableLangText> loading;
   SafeEvent<void(Language)> onTextLoaded;
+  // The clips AddSound put into each language's table, kept because a language switch may clear
+  // that table. Handles, so a clip destroyed since then reads as null.
+  std::unordered_map<Language, LocalizationStorage::SoundTable> added_sounds;
 };
+
+// Puts the clips added at run time for `lang` back into the language table.
+void RestoreAddedSounds(State& state, Language lang) {
+  LocalizationStorage* storage = state.storage.get();
+  // The text fallback asks for the main language while the clips of another one are loaded; that
+  // table must not receive the main language's clips.
+  if (!storage || !storage->IsLanguageReady() || storage->GetLoadedLang() != lang) return;
+  const auto added = state.added_sounds.find(lang);
+  if (added == state.added_sounds.end()) return;
+  for (const auto& [name, handle] : added->second) {
+    engine::AudioClip* clip = handle.get();
+    engine::AudioClip* present = nullptr;
+    // Still present when the storage did not clear its table; adding it again would be refused.
+    if (!clip || storage->TryGetSoundLang(name, present)) continue;
+    LocalizationStorage::AddSound(clip, storage->language_sounds);
+  }
+}
 
 State& S() {
   static State state;
@@ -107,6 +128,8 @@
   // Stored before loading starts, because listeners called during InitLanguage reach the clips and
   // the language through this state.
   S().storage = std::move(storage_handler);
+  // Clips added to the former storage do not carry over to this one.
+  S().added_sounds.clear();
   if (!S().storage) return;
   if (target != Language::None) {
     S().storage->InitLanguage(target);
@@ -179,10 +202,19 @@
         "You try to add the AudioClip [" + clip->name() + "] early. " + earlyTryMessage);
     return;
   }
-  // With the resource-folder storage, a clip added to the language table lasts only until the next
-  // language switch, which clears that table.
-  LocalizationStorage::AddSound(
-      clip, multilanguage ? storage->language_sounds : storage->nonlanguage_sounds);
+  if (!multilanguage) {
+    LocalizationStorage::AddSound(clip, storage->nonlanguage_sounds);
+    return;
+  }
+  LocalizationStorage::AddSound(clip, storage->language_sounds);
+  // With the resource-folder storage, a language switch clears the language table, so the clip is
+  // recorded for its language and put back when that language returns. A clip refused because its
+  // name is taken is not recorded.
+  engine::AudioClip* accepted = nullptr;
+  if (storage->IsLanguageReady() && storage->TryGetSoundLang(clip->name(), accepted) &&
+      accepted == clip) {
+    S().added_sounds[storage->GetLoadedLang()][LocalizationStorage::Key(clip->name())] = clip;
+  }
 }
 
 std::string LocalizationManager::FileExtension(TextFormat format) {
@@ -214,6 +246,8 @@
   // Comes before the format test, so projects without text files still get the right character
   // forms.
   ShowHanFormsOf(lang);
+  // Before the format test as well: voice clips do not depend on text files.
+  RestoreAddedSounds(S(), lang);
   const TextFormat format = Settings().locale_text_format;
   if (format == TextFormat::none) return;
   State& state = S();
